When one of the line break comparisons with Pango fails, the message is of little help. The random and everyday checks stream the raw text, which can hold line ends, combining marks and zero-width characters that a terminal hides or mangles. The two checks on long repeated strings add no text at all. A failure should identify the characters unambiguously, show where Pango breaks the line and which runs were counted, and stay short for long strings. A random failure should also say which text it was. What is compared must not change.

Each check in this test compares core::LongestUnbreakableRun with PangoLongestRun. When one fails, GoogleTest prints the two numbers, and whatever has been streamed after the macro. The numbers only say that the two sides differ. To repair a wrong rule I need to know which pair of characters was treated differently, and the present messages make that hard to find.

The random check streams the text itself. A text of up to thirty pieces can contain a carriage return, a zero-width space, a joiner or a combining mark, and none of these can be read reliably from a terminal or a log. Take "a", U+200B and "Z": the present message is just those bytes, which usually look like "aZ". The checks on thaiMarks and prepends are worse off, because they stream nothing, so their failure shows two lengths and no characters.

I want a helper, Describe, that turns a text into two lines. The first gives each character as a code point, with a bar in front of the characters where Pango allows a line break. The second gives the runs that the core code counted, each as offset and length. For "a", U+200B, "Z" the first line is "Pango: U+0061 U+200B | U+005A". The header says that a line may break after a zero-width space, so the second line should be "Counted: 0+2 2+1". A disagreement then shows up as a bar without a matching run start, or a run start without a bar.

The break positions come from the same Pango call that PangoLongestRun makes today. I do not want a second copy of that call, because a different language or length argument in the copy would make the diagnosis describe something other than what was compared. So the call moves into PangoAttrs, which returns the attribute vector, and both functions use it. The vector has one more entry than the text has characters, so the loop condition becomes i + 1 < attrs.size(), which visits the same characters as i < length does now. An empty text has one entry and no iterations, as before.

For the counted side, core::UnbreakableRunsLongerThan with a limit of 0 returns every run that holds at least one character, in order. That is better than working out the breaks again in the test, since it reports what the core code itself does. It is a separate function from the one under comparison, so strictly the two could disagree, but the header describes them as counting in the same way. I still have to check whether a run's offset counts the line ends before it. The comment in the header can be read both ways, so I print the number as given and do not use it to index into the text.

The repeated strings are long, and printing all of their characters would bury the useful part. Their pattern repeats from the start, so I stop after 80 characters and write " ..." in place of the rest. The run list stops in the same way at the first run whose offset is 80 or more. The limit leaves room for the other checks: the "Dear reader" text has 70 characters including its line end, and a random text has at most thirty pieces, each of which is probably a single character.

In the random check I also stream i, so that a failure says which text of the sequence it was. The generator has the fixed seed 2024, so the same build should reach the same text again, and a conditional breakpoint on i will stop there. The raw text goes away in that message, because the code points say the same thing without ambiguity. The everyday texts are readable as they are, so that check keeps the raw text and puts the description below it.

Cost matters with 50000 random texts, but GoogleTest evaluates the streamed expressions only when the assertion fails. Describe is therefore not called in a passing run, and the extra Pango call and string building are paid for once per failure. An alternative would be SCOPED_TRACE at the top of the loop, but that would build its message for every text, so streaming is the better fit.

No comparison changes: the same functions are compared on the same texts with the same macros, so what passes now still passes. I see no need for a separate test of Describe, since it decides nothing. The simplest way to check it is to turn one comparison around locally and read the output. The only new include is cstdio, for std::snprintf, and a buffer of 16 characters is enough for " U+" followed by up to eight hexadecimal digits.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,54 @@
   }
 }
 
-// The longest run between Pango's line breaks, line ends not counted.
-std::size_t PangoLongestRun(const std::string& text) {
+// What Pango finds before each character of `text`, and at its end.
+std::vector<PangoLogAttr> PangoAttrs(const std::string& text) {
   const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
   std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(length) + 1);
   pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
                       pango_language_from_string("en"), attrs.data(), length + 1);
+  return attrs;
+}
+
+// The longest run between Pango's line breaks, line ends not counted.
+std::size_t PangoLongestRun(const std::string& text) {
+  const std::vector<PangoLogAttr> attrs = PangoAttrs(text);
   std::size_t run = 0, longest = 0;
   const char* at = text.c_str();
-  for (int i = 0; i < length; ++i, at = g_utf8_next_char(at)) {
-    if (attrs[static_cast<std::size_t>(i)].is_line_break) run = 0;
+  for (std::size_t i = 0; i + 1 < attrs.size(); ++i, at = g_utf8_next_char(at)) {
+    if (attrs[i].is_line_break) run = 0;
     if (!LineEnd(g_utf8_get_char(at))) longest = std::max(longest, ++run);
   }
   return longest;
+}
+
+// `text` for a failure's message: its code points, as many characters cannot be
+// seen, with a bar where Pango breaks the line; then the runs counted, each as
+// offset+length. Only the start of a long text is shown.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  const std::vector<PangoLogAttr> attrs = PangoAttrs(text);
+  std::string shown = "Pango:";
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i + 1 < attrs.size(); ++i, at = g_utf8_next_char(at)) {
+    if (i == kShown) {
+      shown += " ...";
+      break;
+    }
+    if (attrs[i].is_line_break) shown += " |";
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(g_utf8_get_char(at)));
+    shown += code;
+  }
+  shown += "\nCounted:";
+  for (const core::UnbreakableRun& run : core::UnbreakableRunsLongerThan(text, 0)) {
+    if (run.first >= kShown) {
+      shown += " ...";
+      break;
+    }
+    shown += " " + std::to_string(run.first) + "+" + std::to_string(run.length);
+  }
+  return shown;
 }
 
 TEST(LongestUnbreakableRun, IsNeverShorterThanPangosAndEqualOnEverydayText) {
@@ -57,20 +93,24 @@
     thaiMarks += "abc-\u0e31.";
     prepends += "\u0600\u4e2d";
   }
-  EXPECT_GE(core::LongestUnbreakableRun(thaiMarks), PangoLongestRun(thaiMarks));
-  EXPECT_GE(core::LongestUnbreakableRun(prepends), PangoLongestRun(prepends));
+  EXPECT_GE(core::LongestUnbreakableRun(thaiMarks), PangoLongestRun(thaiMarks))
+      << Describe(thaiMarks);
+  EXPECT_GE(core::LongestUnbreakableRun(prepends), PangoLongestRun(prepends))
+      << Describe(prepends);
   std::mt19937 random(2024);
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (auto n = 1 + random() % 30; n > 0; --n) text += pieces[random() % pieces.size()];
-    ASSERT_GE(core::LongestUnbreakableRun(text), PangoLongestRun(text)) << text;
+    ASSERT_GE(core::LongestUnbreakableRun(text), PangoLongestRun(text))
+        << "Random text " << i << "\n" << Describe(text);
   }
   for (const std::string text :
        {"Dear reader, this line of the body is one of many.\nAnd so is this one.",
         "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059\u3002\u4e2d\u6587\u3002",
         "\ud55c\uad6d\uc5b4 \ubb38\uc7a5", "see\u200bthe\u200bzero\u200bwidth\tspaces",
         "well-known\u3000text\u2003here", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd"}) {
-    EXPECT_EQ(core::LongestUnbreakableRun(text), PangoLongestRun(text)) << text;
+    EXPECT_EQ(core::LongestUnbreakableRun(text), PangoLongestRun(text))
+        << text << "\n" << Describe(text);
   }
 }
 
